The FrameTable tests only ever work on one page tree. Apart from a page that is turned away at the limit, no test has two unrelated pages known at once. A table that mixed up contexts, origins or navigation requests between pages, or that emptied itself when one page closed, could therefore pass.

Please cover two pages living next to each other in different contexts: context and session, origins, navigation requests, frame removal, closing a page, and a frame that has moved to its own session. Also cover that closing a page makes room under the limit for another.

The header comment of the tests says what they run on: a fixture page with two nested frames. That is one session, one context and one tree. It suits questions of nesting, but FrameTable is documented as holding the frames of a browser's pages, in the plural, and recording to which context each belongs. Separation between pages is the part of that job which a single page cannot exercise.

The risk follows from the data layout. FrameTable keeps the frames of all pages in one map, `frames_`, keyed by frame id, and a second map, `main_frames_`, leads from a session to its main frame. Nothing in that layout separates pages by itself. Only the parent links, the `children` sets and the session ids do, so an error in following them shows up as one page affecting another.

The closing case makes this concrete. Today the test expects `OnPageDetached("S")` to return grandchild, child and main, and it ends with a size of 0. Suppose the detach returned that list correctly but then cleared the whole of `frames_`. The size would still be 0 and the test would still pass, because no other page is there to lose its frames.

With a second page of two frames open, the same faulty detach becomes visible. The correct table holds five frames before the call and two after it, and those two still answer with their own context, session and origin. The faulty table answers `std::nullopt` for the context of `main2`, where the test expects `context2`. Detaching `S2` must then return `child2` and `main2`, in that order, and only then is the size 0.

I considered opening the second page in the fixture's constructor, so that every test would have it. That would change existing size expectations, such as the 1 after the child is removed, and it would burden tests that are about nesting alone. A fixture method, `OpenSecondPage`, which only the tests that need it call, leaves the present expectations as they are.

The second half of the support code is a check that the second page is still as it was opened. Several tests end with the same question, and writing out context, session and asker each time would hide the step under test. `ExpectSecondPageUntouched` asks for all of these for `main2` and `child2` in one place. If it fails, the line is the same for each caller, but the name of the failing test still says which step caused it.

The values have to differ between the pages, otherwise a mix-up would go unnoticed. The first page has session `S`, context `context` and origin `https://a.example`. The second gets `S2`, `context2` and `https://b.example`. Its frame `child2` does not navigate, so it shows the origin taken from `main2`, and both forms of `AskerOf` for it should give `https://b.example`.

For origins I want a navigation in the first page that changes an answer there and none in the second page. Navigating `child` to `FrameTable::kOpaqueOrigin` does that. `AskerOf("child", false)` goes from `https://a.example` to `null`, and so does `AskerOf("grandchild", true)`, because the document around the grandchild is the child's. The main frame keeps `https://a.example`. This also covers an opaque origin that is set by a navigation, as opposed to the `null` that an unknown frame gives.

Navigation requests need the most care, since their state lasts from one call to the next. `is_requested` and `is_requesting` are members of each `Frame`, so a request in one page must not explain a start in another. The order that tests this is a request in `main2`, then a start in `main`, then a start in `main2`.

Worked through, the start in `main` has no request behind it, so `AskerOf("main", true)` is `null`. The later start in `main2` does have one, so its asker is `https://b.example`. If the flag were shared by the table, the start in `main` would use up the request of the second page: `main` would answer `https://a.example` and `main2` would answer `null`. Both expectations would fail. I ask about `main` once more at the end, so that the start in `main2` is also shown to leave it alone.

Removing a single frame is the smaller sibling of closing a page. Removing `child` takes the grandchild with it and leaves `main` plus the two frames of the second page, which makes a size of 3. Checking the context of `main` as well as the second page makes clear which three frames those are, because a count alone could hide the wrong survivors.

A frame with a session of its own is the case where sessions and trees do not coincide. After `child` is attached under `T`, there are three sessions but still only two trees. Ending `S2` must return `child2` and `main2` and leave `child` in `T`. Ending `T` afterwards returns only the grandchild, since `child` lives on in the page around it, as the header describes for `OnPageDetached`. I do not assert which session the grandchild reports while its parent is in `T`, because the header does not settle that.

The limit belongs here too, because it is shared by all pages. The present limit test turns a page away and stops there. With a limit of 2 and a page of two frames, a second page is unknown at first. Once the first page is closed, attaching the second again must succeed, with context `context2`, session `T` and a size of 1. This catches a count that only ever grows, which would leave a long-running browser with no frames known.

No production code has to change, since these expectations follow from the header and from the behaviour that the tests already assume. The new cases only use methods that the tests call today, plus the public constant for the opaque origin. The opening comment should mention the second page, because the fixture page is no longer the only one that the tests work on.

@@ -1,6 +1,7 @@
 /*
- * Tests FrameTable on a fixture page with two nested frames. The tests cover inherited context,
- * origins, navigation flags, removal order, frames moving between sessions, and the limit.
+ * Tests FrameTable on a fixture page with two nested frames, and with a second page next to it.
+ * The tests cover inherited context, origins, navigation flags, removal order, frames moving
+ * between sessions, pages that leave each other alone, and the limit.
  */
 #include "core/host/browser/frame_table.h"
 
@@ -23,6 +24,24 @@
     table_.OnFrameAttached("S", "grandchild", "child");
   }
 
+  // Another page next to the first, in a context of its own, with one frame in it.
+  void OpenSecondPage() {
+    table_.OnPageAttached("S2", "main2", "context2");
+    table_.OnFrameNavigated("main2", "https://b.example");
+    table_.OnFrameAttached("S2", "child2", "main2");
+  }
+
+  // The second page is as OpenSecondPage() left it.
+  void ExpectSecondPageUntouched() const {
+    EXPECT_EQ(table_.ContextOf("main2"), "context2");
+    EXPECT_EQ(table_.ContextOf("child2"), "context2");
+    EXPECT_EQ(table_.SessionOf("main2"), "S2");
+    EXPECT_EQ(table_.SessionOf("child2"), "S2");
+    EXPECT_EQ(table_.AskerOf("main2", false), "https://b.example");
+    EXPECT_EQ(table_.AskerOf("child2", false), "https://b.example");
+    EXPECT_EQ(table_.AskerOf("child2", true), "https://b.example");
+  }
+
   FrameTable table_;
 };
 
@@ -35,6 +54,15 @@
   EXPECT_EQ(table_.SessionOf("other"), std::nullopt);
 }
 
+TEST_F(FrameTableTest, PagesHaveContextsOfTheirOwn) {
+  OpenSecondPage();
+
+  EXPECT_EQ(table_.ContextOf("grandchild"), "context");
+  EXPECT_EQ(table_.SessionOf("grandchild"), "S");
+  ExpectSecondPageUntouched();
+  EXPECT_EQ(table_.size(), 5u);
+}
+
 TEST_F(FrameTableTest, DocumentAsksForWhatItShows) {
   table_.OnFrameNavigated("child", "https://b.example");
 
@@ -43,6 +71,16 @@
   EXPECT_EQ(table_.AskerOf("other", false), "null");
 }
 
+TEST_F(FrameTableTest, NavigationLeavesTheOtherPageAlone) {
+  OpenSecondPage();
+  table_.OnFrameNavigated("child", FrameTable::kOpaqueOrigin);
+
+  EXPECT_EQ(table_.AskerOf("main", false), "https://a.example");
+  EXPECT_EQ(table_.AskerOf("child", false), "null");
+  EXPECT_EQ(table_.AskerOf("grandchild", true), "null");
+  ExpectSecondPageUntouched();
+}
+
 TEST_F(FrameTableTest, FirstDocumentOfAFrameIsItsParents) {
   // The child has not navigated, so it still shows the origin it took from its parent.
   EXPECT_EQ(table_.AskerOf("child", false), "https://a.example");
@@ -70,6 +108,19 @@
 
   // The first start used up the request, so this one has no document behind it.
   table_.OnNavigationStarted("main");
+  EXPECT_EQ(table_.AskerOf("main", true), "null");
+}
+
+TEST_F(FrameTableTest, RequestCountsForItsOwnPageOnly) {
+  OpenSecondPage();
+  table_.OnNavigationRequested("main2");
+
+  // The request was made in the second page, and this start does not use it up.
+  table_.OnNavigationStarted("main");
+  EXPECT_EQ(table_.AskerOf("main", true), "null");
+
+  table_.OnNavigationStarted("main2");
+  EXPECT_EQ(table_.AskerOf("main2", true), "https://b.example");
   EXPECT_EQ(table_.AskerOf("main", true), "null");
 }
 
@@ -81,11 +132,29 @@
   EXPECT_EQ(table_.size(), 1u);
 }
 
+TEST_F(FrameTableTest, RemovedFrameLeavesTheOtherPageAlone) {
+  OpenSecondPage();
+  EXPECT_THAT(table_.OnFrameRemoved("child"), ElementsAre("grandchild", "child"));
+
+  EXPECT_EQ(table_.ContextOf("main"), "context");
+  ExpectSecondPageUntouched();
+  EXPECT_EQ(table_.size(), 3u);
+}
+
 TEST_F(FrameTableTest, ClosedPageTakesItsFramesWithIt) {
   EXPECT_THAT(table_.OnPageDetached("S"), ElementsAre("grandchild", "child", "main"));
   // The session was taken out by the first detach.
   EXPECT_THAT(table_.OnPageDetached("S"), IsEmpty());
 
+  EXPECT_EQ(table_.size(), 0u);
+}
+
+TEST_F(FrameTableTest, ClosedPageLeavesTheOtherPageAlone) {
+  OpenSecondPage();
+  EXPECT_THAT(table_.OnPageDetached("S"), ElementsAre("grandchild", "child", "main"));
+  ExpectSecondPageUntouched();
+
+  EXPECT_THAT(table_.OnPageDetached("S2"), ElementsAre("child2", "main2"));
   EXPECT_EQ(table_.size(), 0u);
 }
 
@@ -104,6 +173,18 @@
   EXPECT_THAT(table_.OnPageDetached("S"), ElementsAre("child", "main"));
 }
 
+TEST_F(FrameTableTest, MovedFrameOutlivesTheOtherPage) {
+  OpenSecondPage();
+  table_.OnPageAttached("T", "child", "context");
+
+  EXPECT_THAT(table_.OnPageDetached("S2"), ElementsAre("child2", "main2"));
+  EXPECT_EQ(table_.SessionOf("child"), "T");
+
+  // The child lives on in the first page.
+  EXPECT_THAT(table_.OnPageDetached("T"), ElementsAre("grandchild"));
+  EXPECT_EQ(table_.ContextOf("child"), "context");
+}
+
 TEST_F(FrameTableTest, EndOfAFormerSessionTakesNothing) {
   // The main frame now belongs to T, so S's end must leave it alone.
   table_.OnPageAttached("T", "main", "context");
@@ -137,5 +218,20 @@
   EXPECT_EQ(table.ContextOf("two"), std::nullopt);
 }
 
+TEST(FrameTableLimitTest, ClosedPageMakesRoomForAnother) {
+  FrameTable table(2);
+  table.OnPageAttached("S", "main", "context");
+  table.OnFrameAttached("S", "one", "main");
+  table.OnPageAttached("T", "page", "context2");
+  EXPECT_EQ(table.ContextOf("page"), std::nullopt);
+
+  EXPECT_THAT(table.OnPageDetached("S"), ElementsAre("one", "main"));
+  table.OnPageAttached("T", "page", "context2");
+
+  EXPECT_EQ(table.ContextOf("page"), "context2");
+  EXPECT_EQ(table.SessionOf("page"), "T");
+  EXPECT_EQ(table.size(), 1u);
+}
+
 }  // namespace
 }  // namespace varnic::host
